When the chain search uses up its step budget, it returns the best chain it has met so far. That chain can have free tiles of its own colour right beside it, and a larger group whose turn had not come is ignored completely. Bots then play a short chain although a longer one is easy to find. When the budget runs out, the search should still lengthen the chain it has and give the remaining larger groups a quick try. The result must never be worse than today's, and searches that finish within the budget must return exactly the same chains.

ChainSearch::Best goes through its starts and calls Walk on each one whose group can still improve on the best chain. Walk is an exhaustive depth-first search: it takes a cell, records the path if it beats best, recurses into every unused link, and steps back. All starts share one budget of 200000 steps, and the loop breaks as soon as budget is no longer positive.

This works well while groups are small, or while a chain through every cell turns up early and sets complete. It works badly for a dense group that has no such chain. Walk then keeps rearranging the last few cells of a path until the budget is gone, and whatever sits in best at that moment is returned as it is.

Two separate losses follow. The first is inside the group being searched: best is only a prefix of some walk, so nothing guarantees that its beginning is closed off or that no free tile would fit between two of its cells. The second is across groups: because of the break, a start that comes later is never looked at, however large its group is.

A concrete board shows the second loss. Take a board 20 wide and 8 high with no goal cells. One colour fills the 4 by 4 block at columns 1 to 4 and rows 1 to 4, plus the single cells at column 0 row 0, column 5 row 0 and column 0 row 5, each touching only one corner of the block. Another colour fills the whole of row 7, and all other cells hold -1. I assume that starts arrive by cell index here, which is probably so when no cell serves a goal.

The first group has 19 cells, but three of them have a single link, so no chain takes them all and 18 is the most possible. Therefore complete never becomes true, and CanImprove keeps admitting starts from that group. A 4 by 4 block with diagonal steps has more than ten million paths, so the 200000 steps are gone long before cell 140, the first cell of row 7. Today the answer has at most 18 cells, although row 7 is a plain line of 20.

Raising SearchBudget would not solve this, because the number of paths grows far faster than any budget I could accept per move. Splitting the budget between groups would reach row 7, but it would take steps away from the groups that get them now, so some boards would return a shorter chain than today. Visiting larger groups first would change which of several equally good chains wins, even in searches that finish. I want neither of those side effects.

So I leave the exhaustive search as it is and add a greedy finish that runs only when budget is zero or below after the loop. It first grows the best chain, then grows one chain from each start for which CanImprove still holds. Every result goes through the same comparison that Walk uses, so best is replaced only by a longer chain, or by an equally long one with more goal cells. This is what makes the outcome never worse than today's.

Growing a chain has three stages. It extends the end until no open link is left, reverses the path and does the same at the other end, and then looks at each pair of consecutive cells for an open cell linked to both. For example, on a board 10 wide, a chain that steps from cell 6 to cell 7 while cell 16 of the same colour is open becomes 6, 16, 7 at that point. After an insertion the same position is checked again, so one sweep is enough. The sweep leaves both ends in place, so they do not need another visit.

For extending an end I choose the open neighbour with the fewest open links of its own, since such cells are the ones most easily stranded later. Equal candidates are decided in favour of a goal cell. A neighbour with no open links needs special care: it has the lowest count, yet stepping onto it ends the chain at once. I rank it as MaxLinks, which is 8. Any other open neighbour has at most 7 open links, because the cell I come from is already used, so the dead end is taken only when there is nothing else.

On the example board, the finish reaches cell 140 with at most 19 cells in best, and the group in row 7 has 20, so CanImprove holds. From 140 the only open link is 141, and so on up to 159. The call returns all 20 cells of the row. The remaining starts in row 7 are then skipped, because the group has no more cells and no more goal cells than best already has.

A search that finishes early shows the other side. With three tiles of one colour in a 3 by 1 board, Walk takes 0, 1 and 2, sets complete, and leaves budget at 199997. The finish does not run, and the answer is 0, 1, 2 both today and afterwards.

To share the bookkeeping, I move taking a cell, releasing the last one and keeping the path out of Walk into small helpers, with the same effect as before. CanImprove takes over the group lookup from the loop, including the refusal of a start whose group is -1, because both passes need it. The finish relies on path and used being empty when it begins. They are, because Walk still releases its cell on the way out even when its recursive calls return early.

The extra cost stays limited. No chain can be longer than its group, there is at most one chain per start plus the one for best, and each step looks at a handful of links. The comments on the budget and on the class need to mention the second pass, since the budget covers only the exhaustive part. ChainFinder::Best feeds the greedy player and one of the bots, while ChainFinder::PerGroup supplies candidates to another bot and to the soak play. They may therefore receive longer chains on boards that exhaust the budget, and the order of the groups may shift accordingly.

Tests should pin down the example board, expecting all 20 cells of row 7 from ChainFinder::Best. For any chain from a board that exhausts the budget, they should check that consecutive cells are neighbours of one colour and that no cell occurs twice, since insertion and reversal are where a mistake would appear. A small board with several equally long chains should keep its exact present answer, which proves that the finish stays out of completed searches.

@@ -5,8 +5,9 @@
 namespace chainfall {
 namespace {
 
-constexpr int SearchBudget = 200000;  // path steps tried per search
+constexpr int SearchBudget = 200000;  // path steps tried per search before its greedy finish
 constexpr int MinChain = 3;
+constexpr int MaxLinks = 8;  // neighbours a cell can have
 
 template <class Visit>
 void ForNeighbours(const ChainBoard& board, int cell, Visit&& visit) {
@@ -59,7 +60,9 @@
 };
 
 // Depth-first over same-coloured neighbours within one linked group at a time, keeping the best
-// path seen over all the groups searched. The neighbour lists are built once per board.
+// path seen over all the groups searched. When the budget runs out, a greedy pass that never steps
+// back lengthens that path and tries the groups that could still hold a better one. The neighbour
+// lists are built once per board.
 class ChainSearch {
 public:
     explicit ChainSearch(const ChainBoard& board)
@@ -74,48 +77,126 @@
 
     // From each start in turn (the budget shared by all); a start whose group cannot hold a better
     // chain than the best found is skipped, and the search of a group ends once a chain takes
-    // every cell of it, goal cells and all.
+    // every cell of it, goal cells and all. A spent budget leaves the rest to the greedy finish.
     std::vector<int> Best(const std::vector<int>& starts, const Groups& groups) {
         for (int start : starts) {
             if (budget <= 0) break;
-            const int group = groups.of[size_t(start)];
-            if (group < 0 || !CanImprove(groups.members[size_t(group)].size(), groups.goals[size_t(group)]))
-                continue;
+            if (!CanImprove(start, groups)) continue;
             complete = false;
             Walk(start);
         }
+        if (budget <= 0) FinishGreedily(starts, groups);
         return best.size() >= size_t(MinChain) ? best : std::vector<int>{};
     }
 
 private:
     struct Links {
-        int cells[8];
+        int cells[MaxLinks];
         int count = 0;
         void Add(int cell) { cells[count++] = cell; }
+        bool Has(int cell) const { return std::find(cells, cells + count, cell) != cells + count; }
     };
 
-    bool CanImprove(size_t size, int goals) {
-        groupSize = size;
-        groupGoals = goals;
+    // Whether the group of `start` could hold a better chain than the best found.
+    bool CanImprove(int start, const Groups& groups) {
+        const int group = groups.of[size_t(start)];
+        if (group < 0) return false;
+        groupSize = groups.members[size_t(group)].size();
+        groupGoals = groups.goals[size_t(group)];
         return groupSize > best.size() || (groupSize == best.size() && groupGoals > bestGoals);
     }
 
-    void Walk(int cell) {
-        if (--budget < 0 || complete) return;
+    void Take(int cell) {
         used[size_t(cell)] = 1;
         path.push_back(cell);
         goals += board.goalCells[size_t(cell)];
+    }
+
+    void Release() {
+        goals -= board.goalCells[size_t(path.back())];
+        used[size_t(path.back())] = 0;
+        path.pop_back();
+    }
+
+    void KeepIfBetter() {
         if (path.size() > best.size() || (path.size() == best.size() && goals > bestGoals)) {
             best = path;
             bestGoals = goals;
             complete = best.size() == groupSize && bestGoals == groupGoals;
         }
+    }
+
+    void Walk(int cell) {
+        if (--budget < 0 || complete) return;
+        Take(cell);
+        KeepIfBetter();
         const Links& next = links[size_t(cell)];
         for (int i = 0; i < next.count; ++i)
             if (!used[size_t(next.cells[i])]) Walk(next.cells[i]);
-        goals -= board.goalCells[size_t(cell)];
-        path.pop_back();
-        used[size_t(cell)] = 0;
+        Release();
+    }
+
+    // Lengthens the best chain, then grows one from each start whose group could hold a better one.
+    void FinishGreedily(const std::vector<int>& starts, const Groups& groups) {
+        Grow(best);
+        for (int start : starts)
+            if (CanImprove(start, groups)) Grow({start});
+    }
+
+    // Grows `chain` at its end, at its beginning and then between its cells.
+    void Grow(const std::vector<int>& chain) {
+        for (int cell : chain) Take(cell);
+        GrowEnd();
+        std::reverse(path.begin(), path.end());
+        GrowEnd();
+        for (size_t i = 1; i < path.size();) {
+            const int between = OpenBetween(path[i - 1], path[i]);
+            if (between < 0) {
+                ++i;
+                continue;
+            }
+            Take(between);
+            std::rotate(path.begin() + int(i), path.end() - 1, path.end());
+        }
+        KeepIfBetter();
+        while (!path.empty()) Release();
+    }
+
+    void GrowEnd() {
+        for (int next = TightestLink(path.back()); next >= 0; next = TightestLink(path.back())) Take(next);
+    }
+
+    // The open neighbour with the fewest open links, a goal cell first among equals; one without
+    // any would end the chain and comes last. -1 when no neighbour is open.
+    int TightestLink(int cell) const {
+        int tightest = -1, fewest = 0;
+        const Links& next = links[size_t(cell)];
+        for (int i = 0; i < next.count; ++i) {
+            const int other = next.cells[i];
+            if (used[size_t(other)]) continue;
+            const int open = OpenLinks(other);
+            const int rank = open > 0 ? open : MaxLinks;
+            if (tightest < 0 || rank < fewest ||
+                (rank == fewest && board.goalCells[size_t(other)] > board.goalCells[size_t(tightest)])) {
+                tightest = other;
+                fewest = rank;
+            }
+        }
+        return tightest;
+    }
+
+    int OpenLinks(int cell) const {
+        const Links& next = links[size_t(cell)];
+        return int(std::count_if(next.cells, next.cells + next.count,
+                                 [&](int other) { return !used[size_t(other)]; }));
+    }
+
+    // An open cell linked to both `from` and `to`, or -1.
+    int OpenBetween(int from, int to) const {
+        const Links& next = links[size_t(from)];
+        for (int i = 0; i < next.count; ++i)
+            if (!used[size_t(next.cells[i])] && links[size_t(to)].Has(next.cells[i])) return next.cells[i];
+        return -1;
     }
 
     const ChainBoard& board;
